The platform tests stay mostly on clean ground: ordinary files, plain JSON, numbers an int can hold. The documented behaviour for awkward input has no checks. A folder or a dead link in a save's place must read differently from a missing file, a write through a link must keep the link, and the log's own writes must stay silent and uncounted. Hand-edited settings numbers, repeated JSON keys, very deep nesting and invalid bytes also have promised outcomes. Please cover these cases, because a silent regression in any of them could lose or hide a player's save.

The storage layer promises more than these tests ask of it. Storage::Read returns a status that separates Ok, Missing, Refused and Failed, while ReadText reduces that to an optional. The round-trip test ends by deleting a/b.txt and checking that ReadText has no value. That check would hold just as well if the layer reported the deleted file as Refused.

The difference matters to whoever loads a save. Missing means a first launch, so starting from defaults is right. Refused means that something stands at the path and cannot be read as a file, so treating it as a first launch could hide a real problem from the player. I therefore want the status itself checked, next to the optional that already is.

Several things cause Refused, and three of them can be built with the standard library alone: a folder, a link whose target does not exist, and a link that points at itself. All three should give the same answer, so a small helper, ExpectRefused, checks the status, a non-empty reason and an empty ReadText. It calls SCOPED_TRACE with the path, so a failure says which of the three broke. A FIFO would be a fourth case, but it needs a POSIX call, and if the behaviour regressed the test could block instead of failing. I leave it out.

The broken link deserves one more check. Exists is documented to count a broken link as something standing at the path, so Exists is true while Read refuses. Those two answers together are what keeps a dangling link from looking like an empty slot.

The size limit is also a cause of Refused, and it is a boundary, so I test both sides of it. Read takes the limit as a parameter, which means the default of 128 MiB never has to be written to disk. With the five bytes 12345, a limit of 5 must give Ok and the whole text, and a limit of 4 must give Refused with a reason. An implementation that compared with the wrong operator would fail at 5, and one that silently cut the text would fail at 4.

Writing through a link is the other promise about links. A rename over the link's own path would put a regular file there and leave the real file with its old content. Reading back through the link alone would not reveal that, because it would return the new text either way. So the test also checks that the path is still a symlink and that real/slot.json itself holds the new text.

The interrupted-write test currently shows that worlds.json still reads old after the simulated crash and reads new after the next write. Its comment says the second write replaces the leftover temporary file, but no check confirms that there is a leftover. I add the two missing facts. After the crash the file at TempPathFor holds the text that never landed, and after the successful write nothing stands at that path. Without the first, the simulated crash could stop before writing anything and the test would still pass.

WriteTextQuietly exists for the log's own files, and its contract is mostly about what does not happen. It must log nothing, because a logged failure could feed back into the log. It must also stay out of the write counters, because those tell whether a run kept its saves. I block it the way the neighbouring failure test does, with a folder at the temporary path, since that works even for root.

For the counters I record failedWrites and succeededWrites before the first quiet write and compare at the end, after one success, one failure and one more success. Comparing with a starting value keeps the test independent of anything the fixture may write. The log check comes straight after the failed write, so no later call can blur it. The reason only has to contain crash.log, because the contract says it carries the path but does not fix the wording.

Settings are read from a file that a player can open and change, and GetInt promises its fallback for any stored number that is not a whole one an int can hold. With a fallback of 5, the stored values 1.5, 3000000000 and -3000000000 must all give 5, while a stored 7 gives 7. A careless cast would turn 1.5 into 1 and wrap the large values into something arbitrary. I also check that settings.json stays under its name, because this file is valid JSON and must not be treated as damaged.

In the JSON test, the string made of the bytes 0xFF and 0xFE is only checked for not throwing. A DumpJson that dropped the string or wrote the raw bytes would satisfy that too. DumpJson passes the replace error handler, so each bad byte becomes U+FFFD. Parsing the dump again must therefore give a string of two such characters, the UTF-8 bytes EF BF BD twice. This proves both that the replacement happens and that the result is valid JSON.

ParseJsonReport tells a loader what it dropped, and that is worth pinning with a nested example. For a world object in which worldName appears first as first and later as second, with day between them, the report must keep first, keep day as 3, and name worlds[0].worldName as the one duplicate. The object must have two fields. A parser that lets the last key win would return second, which is exactly the silent change a hand-edited save should not suffer.

For nesting I stay away from the exact edge. The contract refuses anything deeper than kMaxJsonDepth, which is 256, but whether the innermost empty array counts as a level is a detail I do not want to freeze. Half the limit, 128 arrays, must parse, and twice the limit, 512, must come back without a value and with tooDeep set. Text that simply breaks off, such as an unclosed array, must also have no value but leave tooDeep false, so the two failures stay distinguishable.

All of this is test code, so no behaviour of the game changes, and every existing check stays as it is. The new checks rest on the documented contracts of Storage, Settings and the JSON functions. The links are made inside the fixture's temporary data folder, which is removed with the fixture object. The file comment gets a sentence about these awkward paths and files, since a reader meeting a link or a folder named like a save should know that it is deliberate.

@@ -3,11 +3,15 @@
  * settings saved through it, JSON, SHA-256 and the log. A write goes to a temporary file that is
  * then renamed over the target, so a failed write leaves the old content. Several tests force a
  * failure by putting a folder at the temporary path and clear it by deleting that folder. Settings
- * live in memory until saved, and Reload drops them so that the next read comes from disk.
+ * live in memory until saved, and Reload drops them so that the next read comes from disk. Other
+ * tests put a folder, a link or hand-edited text where the game expects a file of its own, and
+ * check that each case gets its documented answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/json.h"
 #include "platform/sha256.h"
@@ -17,6 +21,21 @@
 namespace {
 
 using test::EngineTest;
+
+// Something stands at the path but cannot be read as a file: Read must say so, with a reason,
+// rather than call it missing. ReadText has only one way to say no.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  const ReadResult r = Storage::Read(path);
+  EXPECT_EQ(r.status, ReadStatus::Refused);
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_FALSE(Storage::ReadText(path).has_value());
+}
+
+// Puts a symbolic link at `path` in the data folder; a relative target counts from the link.
+void MakeLink(const std::string& target, const std::string& path) {
+  std::filesystem::create_symlink(target, Storage::PathFor(path));
+}
 
 TEST_F(EngineTest, WholeFileTextRoundTripsInsideTheDataFolder) {
   EXPECT_FALSE(Storage::Exists("a/b.txt"));
@@ -27,7 +46,44 @@
   EXPECT_EQ(Storage::PathFor("a/b.txt"), dir_.path() + "/a/b.txt");
   EXPECT_TRUE(Storage::Delete("a/b.txt"));
   EXPECT_FALSE(Storage::ReadText("a/b.txt").has_value());
+  EXPECT_EQ(Storage::Read("a/b.txt").status, ReadStatus::Missing);
   EXPECT_TRUE(Storage::CreateFolder("SaveSlots"));
+}
+
+TEST_F(EngineTest, ReadTellsWhatIsNotAFileFromWhatIsMissing) {
+  // A first launch finds nothing at the path, which is no fault.
+  EXPECT_EQ(Storage::Read("slot.json").status, ReadStatus::Missing);
+  ASSERT_TRUE(Storage::CreateFolder("folder.json"));
+  ExpectRefused("folder.json");
+  // The link itself is there, so the path is not free even though its target does not exist.
+  MakeLink("nowhere.json", "broken.json");
+  EXPECT_TRUE(Storage::Exists("broken.json"));
+  ExpectRefused("broken.json");
+  MakeLink("loop.json", "loop.json");
+  ExpectRefused("loop.json");
+}
+
+TEST_F(EngineTest, ReadTakesAFileUpToTheLimitAndNoLarger) {
+  ASSERT_TRUE(Storage::WriteText("five.txt", "12345"));
+  const ReadResult whole = Storage::Read("five.txt", 5);
+  EXPECT_EQ(whole.status, ReadStatus::Ok);
+  EXPECT_EQ(whole.text, "12345");
+  // One byte too many refuses the file; it is not cut to fit.
+  const ReadResult over = Storage::Read("five.txt", 4);
+  EXPECT_EQ(over.status, ReadStatus::Refused);
+  EXPECT_FALSE(over.reason.empty());
+}
+
+TEST_F(EngineTest, WriteThroughALinkReplacesTheFileItPointsAt) {
+  ASSERT_TRUE(Storage::WriteText("real/slot.json", "old"));
+  MakeLink(Storage::PathFor("real/slot.json"), "slot.json");
+  EXPECT_EQ(Storage::ReadText("slot.json").value(), "old");
+  EXPECT_TRUE(Storage::WriteText("slot.json", "new"));
+  // A rename over the link would read back as "new" too, so the link and its target are both
+  // looked at.
+  EXPECT_TRUE(std::filesystem::is_symlink(Storage::PathFor("slot.json")));
+  EXPECT_EQ(Storage::ReadText("real/slot.json").value(), "new");
+  EXPECT_EQ(Storage::ReadText("slot.json").value(), "new");
 }
 
 TEST_F(EngineTest, InterruptedAtomicWriteLeavesTheOldContent) {
@@ -38,9 +94,13 @@
   EXPECT_FALSE(Storage::WriteText("worlds.json", "new content that never lands"));
   Storage::SimulateCrashBeforeRename(false);
   EXPECT_EQ(Storage::ReadText("worlds.json").value(), "old");
+  // The unfinished write stays at the temporary path, as a killed run would leave it.
+  const std::string temp = Storage::TempPathFor("worlds.json");
+  EXPECT_EQ(Storage::ReadText(temp), "new content that never lands");
   // The next write goes through and replaces the leftover temporary file.
   EXPECT_TRUE(Storage::WriteText("worlds.json", "new"));
   EXPECT_EQ(Storage::ReadText("worlds.json").value(), "new");
+  EXPECT_FALSE(Storage::Exists(temp));
 }
 
 TEST_F(EngineTest, FailedWriteIsReportedAndLogged) {
@@ -63,6 +123,29 @@
   // Delete also removes the blocking folder, which frees the temporary path for the next write.
   ASSERT_TRUE(Storage::Delete(Storage::TempPathFor("locked/f.txt")));
   EXPECT_TRUE(Storage::WriteText("locked/f.txt", "saved"));
+  EXPECT_EQ(Storage::failingFiles(), 0u);
+}
+
+TEST_F(EngineTest, QuietWriteNeitherLogsNorCounts) {
+  const uint64_t failed = Storage::failedWrites();
+  const uint64_t succeeded = Storage::succeededWrites();
+  ASSERT_TRUE(Storage::WriteTextQuietly("crash.log", "kept"));
+  const std::string blocked = Storage::TempPathFor("crash.log");
+  ASSERT_TRUE(Storage::CreateFolder(blocked));
+  LogCapture capture;
+  std::string reason;
+  EXPECT_FALSE(Storage::WriteTextQuietly("crash.log", "lost", &reason));
+  // The caller learns of the failure from the reason alone; a logged line could feed back into
+  // the crash log.
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_NE(reason.find("crash.log"), std::string::npos) << reason;
+  EXPECT_EQ(Storage::ReadText("crash.log").value(), "kept");
+  ASSERT_TRUE(Storage::Delete(blocked));
+  EXPECT_TRUE(Storage::WriteTextQuietly("crash.log", "saved"));
+  EXPECT_EQ(Storage::ReadText("crash.log").value(), "saved");
+  // The counters tell whether a run kept its saves, and the log's own files are not saves.
+  EXPECT_EQ(Storage::failedWrites(), failed);
+  EXPECT_EQ(Storage::succeededWrites(), succeeded);
   EXPECT_EQ(Storage::failingFiles(), 0u);
 }
 
@@ -137,6 +220,20 @@
   EXPECT_EQ(Settings::GetInt("TutorialCompleted", 0), 1);
 }
 
+TEST_F(EngineTest, HandEditedNumbersThatNoIntCanHoldReadAsTheFallback) {
+  ASSERT_TRUE(Storage::WriteText(
+      "settings.json",
+      "{\"whole\": 7, \"half\": 1.5, \"huge\": 3000000000, \"low\": -3000000000}"));
+  Settings::Reload();
+  EXPECT_EQ(Settings::GetInt("whole", 5), 7);
+  EXPECT_EQ(Settings::GetInt("half", 5), 5);
+  EXPECT_EQ(Settings::GetInt("huge", 5), 5);
+  EXPECT_EQ(Settings::GetInt("low", 5), 5);
+  EXPECT_FLOAT_EQ(Settings::GetFloat("half"), 1.5f);
+  // The file is valid JSON, so it is not set aside as a damaged one would be.
+  EXPECT_TRUE(Storage::Exists("settings.json"));
+}
+
 TEST(Json, KeepsFieldOrderAndChineseAndSurvivesBadBytes) {
   Json j;
   j["worldName"] = "我的第一个世界";
@@ -151,6 +248,38 @@
   // string.
   bad["s"] = std::string("\xff\xfe");
   EXPECT_NO_THROW(DumpJson(bad));
+  // Each bad byte becomes U+FFFD (EF BF BD in UTF-8), and the result parses again.
+  auto back = ParseJson(DumpJson(bad));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ((*back)["s"].get<std::string>(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Json, ReportKeepsTheFirstOfRepeatedKeysAndNamesTheOther) {
+  JsonParse report = ParseJsonReport(
+      "{\"worlds\": [{\"worldName\": \"first\", \"day\": 3, \"worldName\": \"second\"}]}");
+  ASSERT_TRUE(report.value.has_value());
+  EXPECT_FALSE(report.tooDeep);
+  ASSERT_EQ(report.duplicates.size(), 1u);
+  EXPECT_EQ(report.duplicates[0], "worlds[0].worldName");
+  Json& world = (*report.value)["worlds"][0];
+  EXPECT_EQ(world.size(), 2u);
+  EXPECT_EQ(world["worldName"].get<std::string>(), "first");
+  EXPECT_EQ(world["day"].get<int>(), 3);
+}
+
+TEST(Json, ReportTellsTooDeepFromBroken) {
+  // Arrays inside arrays, as many as asked for, all of them closed again.
+  auto nested = [](int depth) {
+    const auto n = static_cast<size_t>(depth);
+    return std::string(n, '[') + std::string(n, ']');
+  };
+  EXPECT_TRUE(ParseJsonReport(nested(kMaxJsonDepth / 2)).value.has_value());
+  const JsonParse deep = ParseJsonReport(nested(kMaxJsonDepth * 2));
+  EXPECT_FALSE(deep.value.has_value());
+  EXPECT_TRUE(deep.tooDeep);
+  const JsonParse broken = ParseJsonReport("[1, ");
+  EXPECT_FALSE(broken.value.has_value());
+  EXPECT_FALSE(broken.tooDeep);
 }
 
 TEST(Sha256, MatchesKnownDigests) {
